The GPX and GeoJSON exports write a test's coordinates as they are stored, even when they are not a position on the globe. A latitude of 95, a longitude of 190 or a NaN altitude ends up in the document, and GPX also gets a longitude of 180, which its schema excludes. One such test can make a map program refuse the whole file. Longitudes up to a full turn away should come out as the same meridian in the normal range. Other impossible positions should count as unknown, and so should non-finite altitudes. Ordinary positions must export exactly as today.

Both map formats decide whether a test has a position by asking only whether the two optionals are set. `geoJsonFeature` tests `position.latitude && position.longitude`, and `gpxWaypoint` returns early when one of them is missing. After that the values go straight into the output. Neither place looks at the numbers themselves, so whatever double the record holds becomes part of the document.

This matters more here than in a table, because the pieces are joined into one document. A strange cell in a spreadsheet spoils one row. A `wpt` element with an attribute that the GPX schema rejects can make a strict reader turn down the whole file, including all the good waypoints. The same holds for a GeoJSON point with a `null` among its coordinates.

Take a latitude of 48.5 and a longitude of 190. Today GPX gets `lon="190.0000000"` and GeoJSON gets the coordinates `[190,48.5]`. The meridian meant is a real one, since 190 degrees east is 170 degrees west. With the new code the longitude becomes 190 minus 360, so GPX gets `lon="-170.0000000"` and GeoJSON gets `[-170,48.5]`. The test stays on the map, at the right place.

A NaN behaves differently in the two formats. `QString::number` turns it into the text `nan`, so an altitude of NaN gives `<ele>nan</ele>`, which is not a decimal number. `QJsonDocument` has no way to write it and puts `null`, so the coordinates come out as `[11.5,48.5,null]` for a test at 11.5 east. In the new code the altitude is dropped and the point keeps its two horizontal coordinates, because a bad height says nothing against the place itself.

I put the decision into one helper, `placeOf`, which takes the `Position` and returns an optional `Place`. Both formats ask it, so they cannot disagree about which tests have a position. The obvious alternative is to extend the two existing conditions where they stand. That would duplicate the range checks and the wrapping, and the two copies would sooner or later drift apart.

Another option is to clean the figures when the record is filled. The declarations offer `Known::above`, which takes only a lower bound, so it is probably not enough to keep a latitude of 95 out. Tightening things there would also affect the lists, the CSV and the report, which are made from the same record. The rule that a map needs a point on the globe belongs to the map formats, so I keep it with them.

For the longitude I have to choose how far to be lenient. Counting from 0 to 360 is a common convention, so values beyond 180 can be perfectly meaningful. A value such as 4000 is not a convention but rubbish, and wrapping it would produce a plausible point at a random place. `wrappedLongitude` therefore accepts magnitudes up to 360 and returns nothing beyond that. The latitude gets no such treatment: past 90 there is no other reading, so it must lie between -90 and 90, both included.

The limit at 180 differs between the formats. GPX 1.1 allows longitudes from -180 up to but not including 180, while GeoJSON is content with 180. So `Place` keeps 180 as it is, and only GPX rewrites it. A test at exactly 180 gives `lon="180.0000000"` today and `lon="-180.0000000"` with the new code, while its GeoJSON coordinate remains 180.

There is a trap in the rounding. A longitude of 179.99999999 is below 180 and would pass any numeric comparison, but with seven decimals it is written as `180.0000000`. `gpxLongitude` therefore compares the finished text with the text of 180 instead of comparing the doubles. This covers the exact value and the rounded one with a single rule. It also covers a longitude of -180.00000001, which wraps to just under 180 and then rounds up. The latitude has no such problem, because `90.0000000` is allowed.

When a position is turned down, each format does what it already does for a missing one. GPX returns an empty piece. GeoJSON still returns a feature, with a null geometry and the properties from `JsonFormat::test`. That second part is important for the commas: the window's export passes `written == 0` as `first`, and the command line flips its flag after the first piece, so both probably rely on every GeoJSON piece being a real feature. Leaving out the feature for a bad position would put a comma directly after the opening bracket whenever the first test was the bad one.

The properties are still built from the test itself, so I expect the stored figures to remain readable there even when the geometry is null. I think that is right. The geometry tells a map where to draw, and the properties tell what was recorded. Wrapping or dropping values in the properties would alter the program's own JSON, which is a separate format with its own schema.

Building the geometry moves into `pointGeometry`, which returns either `QJsonValue::Null` or the `Point` object. `geoJsonFeature` can then state all three members at once instead of starting with null and overwriting it later. The order inside the coordinates stays longitude, latitude, altitude. In GPX the `ele` element keeps its one decimal, and the time, name and description are not involved.

For an ordinary position nothing may differ. A longitude between -180 and 180 is returned by `wrappedLongitude` as the same double, without any arithmetic, so GeoJSON prints the same digits. A latitude in range and a finite altitude are copied. At 48.5 north and 11.5 east GPX still writes `lat="48.5000000"` and `lon="11.5000000"`. The whole-document comparisons for both formats should therefore hold as they are, provided that their sample test has a position on the globe, as it probably does.

New cases should pin down the borders: longitudes 180, 179.99999999, 190, -190, 360 and 361, latitudes 90, -90 and 95, and NaN or infinity in each of the three figures. For 361 or 95 the GPX piece must be empty and the GeoJSON geometry null, with the feature still there. For -190 both formats must give 170, and for 360 they must give 0. A non-finite altitude must cost only the altitude, in GPX and in GeoJSON alike.

@@ -3,7 +3,8 @@
  * piece() for each test, end() once, and their outputs joined form one document. JSON lines need
  * no wrapper, so begin and end are empty for them and piece() falls out of the switch to a JSON
  * line. GeoJSON needs the caller to pass first for the first feature so that commas go only
- * between features. GPX gives nothing for a test without a position.
+ * between features. Both map formats take a position only if it is on the globe: for a test
+ * without such a position GPX gives nothing, and GeoJSON a feature whose geometry is null.
  */
 #include "figures/exportformat.h"
 
@@ -15,6 +16,9 @@
 #include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace velometer {
@@ -24,9 +28,66 @@
 /// About a centimetre; more digits than any receiver has.
 constexpr int degreeDecimals = 7;
 
+constexpr double poleLatitude = 90;
+constexpr double halfTurn = 180;
+constexpr double fullTurn = 360;
+
+/// Where a test ended, in figures that a map can take.
+struct Place
+{
+    double latitude = 0;         ///< -90 to 90
+    double longitude = 0;        ///< -180 to 180
+    FinishedTest::Real altitude; ///< m, finite
+};
+
 QString degrees(double value)
 {
     return QString::number(value, 'f', degreeDecimals);
+}
+
+// The same meridian between -180 and 180. Some count on beyond that, as from 0 to 360; what is more
+// than a full turn away is no longitude at all.
+std::optional<double> wrappedLongitude(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) > fullTurn) {
+        return {};
+    }
+    if (value > halfTurn) {
+        return value - fullTurn;
+    }
+    if (value < -halfTurn) {
+        return value + fullTurn;
+    }
+    return value;
+}
+
+// Nothing for a position that is unknown or not on the globe. An altitude that is no number is
+// dropped alone, the place is good without it.
+std::optional<Place> placeOf(const FinishedTest::Position &position)
+{
+    if (!position.latitude || !position.longitude) {
+        return {};
+    }
+    const double latitude = *position.latitude;
+    const std::optional<double> longitude = wrappedLongitude(*position.longitude);
+    if (!longitude || !std::isfinite(latitude) || std::abs(latitude) > poleLatitude) {
+        return {};
+    }
+    Place place;
+    place.latitude = latitude;
+    place.longitude = *longitude;
+    if (position.altitude && std::isfinite(*position.altitude)) {
+        place.altitude = position.altitude;
+    }
+    return place;
+}
+
+// GPX ends its longitudes below 180 and has -180 for that meridian. The texts are compared, since
+// a value just below 180 may be rounded up to it.
+QString gpxLongitude(double value)
+{
+    const QString text = degrees(value);
+    return text == degrees(halfTurn) ? degrees(-halfTurn) : text;
 }
 
 // Builds a short summary for the GPX desc element from the known download, upload and round-trip
@@ -54,6 +115,20 @@
     return parts.join(u"; "_s);
 }
 
+// The GeoJSON geometry: a point, or null without a place.
+QJsonValue pointGeometry(const std::optional<Place> &place)
+{
+    if (!place) {
+        return QJsonValue::Null;
+    }
+    // GeoJSON puts longitude first, then latitude, then the altitude if it is known.
+    QJsonArray coordinates{place->longitude, place->latitude};
+    if (place->altitude) {
+        coordinates.append(*place->altitude);
+    }
+    return QJsonObject{{u"type"_s, u"Point"_s}, {u"coordinates"_s, coordinates}};
+}
+
 } // namespace
 
 namespace ExportFormat {
@@ -100,18 +175,8 @@
 QByteArray geoJsonFeature(const FinishedTest &test, bool first)
 {
     QJsonObject feature{{u"type"_s, u"Feature"_s},
-                        {u"geometry"_s, QJsonValue::Null},
+                        {u"geometry"_s, pointGeometry(placeOf(test.position))},
                         {u"properties"_s, JsonFormat::test(test)}};
-    const FinishedTest::Position &position = test.position;
-    if (position.latitude && position.longitude) {
-        // GeoJSON puts longitude first, then latitude, then the altitude if it is known.
-        QJsonArray coordinates{*position.longitude, *position.latitude};
-        if (position.altitude) {
-            coordinates.append(*position.altitude);
-        }
-        feature.insert("geometry"_L1,
-                       QJsonObject{{u"type"_s, u"Point"_s}, {u"coordinates"_s, coordinates}});
-    }
     // Each feature after the first starts with a comma and a line break, so the array stays valid
     // without knowing which test comes last.
     return (first ? QByteArray() : ",\n"_ba) +
@@ -132,8 +197,8 @@
 
 QByteArray gpxWaypoint(const FinishedTest &test)
 {
-    const FinishedTest::Position &position = test.position;
-    if (!position.latitude || !position.longitude) {
+    const std::optional<Place> place = placeOf(test.position);
+    if (!place) {
         return {};
     }
     QByteArray text;
@@ -141,10 +206,10 @@
     // attributes and texts escaped by the writer.
     QXmlStreamWriter xml(&text);
     xml.writeStartElement(u"wpt"_s);
-    xml.writeAttribute(u"lat"_s, degrees(*position.latitude));
-    xml.writeAttribute(u"lon"_s, degrees(*position.longitude));
-    if (position.altitude) {
-        xml.writeTextElement(u"ele"_s, QString::number(*position.altitude, 'f', 1));
+    xml.writeAttribute(u"lat"_s, degrees(place->latitude));
+    xml.writeAttribute(u"lon"_s, gpxLongitude(place->longitude));
+    if (place->altitude) {
+        xml.writeTextElement(u"ele"_s, QString::number(*place->altitude, 'f', 1));
     }
     if (test.timestamp) {
         xml.writeTextElement(u"time"_s, JsonFormat::timestamp(*test.timestamp));
